The handling of malformed text in the UTF-16/UTF-8 conversions is hard to check. In FromUtf8, a truncated sequence, a missing continuation byte, an overlong form, a value past 0x10FFFF and an encoded surrogate all end in one shared flag, so it is not clear which rule refuses what. AppendUtf8 relies on a comment alone to be spared surrogates, and the surrogate ranges are spelled out again at each use. Make each refusal readable by itself, and make AppendUtf8 safe for any surrogate it is given. File names pass through here, so both conversions must return exactly what they return today.

Both conversions already give the right output for bad input, so this is not about a wrong result. The weakness is how the error paths are written. FromUtf8 decides whether a sequence is acceptable through a variable named ok, which is set from the length check, cleared inside the loop, cleared again by a combined range check, and only then tested. To find out why a given sequence is refused, I have to follow that flag through all of these steps.

The ToUtf8 side has a different weakness. The comment above AppendUtf8 says that it is never handed a surrogate, and that holds only because the last branch in ToUtf8 sets c to 0xFFFD first. Nothing in AppendUtf8 enforces it. If someone reorders those branches or calls AppendUtf8 from another place, it encodes the surrogate as three bytes, which is not valid UTF-8 and which FromUtf8 itself refuses.

I want to move the replacement into AppendUtf8. A surrogate has no UTF-8 form, so the function that writes UTF-8 is the natural owner of that rule. An assert would only document the precondition more loudly and would vanish in builds that define NDEBUG, whereas the replacement makes the function correct for any surrogate. ToUtf8 can then drop its last branch and keep the two cases that really need its knowledge of the text: joining a pair and restoring an escaped raw byte.

The order in ToUtf8 still matters. A high surrogate followed by a low one has to be joined before anything else is considered, even when the low one lies in U+DC80..U+DCFF, because it then belongs to the pair and carries no raw byte. An escape has to be written and skipped with continue before AppendUtf8 is reached, or it would become U+FFFD and the raw byte would be lost. I keep both branches in their present order and change only how their conditions are expressed.

Those conditions are the next thing to tidy. The range 0xD800 to 0xDFFF, or half of it, is written out in the pair test, in the lone surrogate test and in the final check of FromUtf8. Small predicates for high, low and any surrogate, plus one for the escape range, give each range a single definition. Passing text[i + 1] to a predicate that takes char32_t only widens the value, so the comparison is unaffected.

For FromUtf8 I move the check of everything after the lead byte into a helper that returns false at the first rule that fails. It gets a pointer to the sequence, the number of bytes left, the length, the smallest permitted code point and the bits collected so far. The choice of length from the lead byte stays where it is, because it is already a clear chain of ranges with its own comment. Moving that too would make the change larger without making any refusal easier to read.

A length of 0 needs care. It marks bytes that cannot start a sequence, and the present code refuses them through length > 0 before it looks at anything else. The helper would find enough bytes, skip its loop and see c equal to least, both 0, so it would accept such a byte. The caller therefore has to test for length 0 before it calls the helper. I also make length a std::size_t, so that comparing it with the remaining byte count does not mix signed and unsigned values.

Take the bytes E0 80 80. Today length is 3, least is 0x800, the loop accepts both continuation bytes and c ends up as 0, so the combined check clears ok. The lead byte becomes U+DCE0, and the two bytes after it are stray continuation bytes that become U+DC80 each. With the helper, the overlong check returns false on the same value, and the escape branch produces the same three units. For ED A0 80 the value is 0xD800, which now fails at the surrogate check, and the result is still U+DCED U+DCA0 U+DC80.

In the other direction, the text 'a', U+D83D, 'b' gives the bytes 61 EF BF BD 62 today, because ToUtf8 replaces the lone surrogate. Afterwards the surrogate reaches AppendUtf8 and is replaced there, with the same five bytes. A pair such as D83D DE00 is joined to 0x1F600 first, which is not a surrogate, so the new check leaves it alone.

Tests should pin each refusal separately: a sequence cut off by the end, a wrong continuation byte, E0 80 80, F4 90 80 80 for a value past 0x10FFFF, ED A0 80, and a lone 0x80 or 0xFF for length 0. For each, I would check both the units and that ToUtf8 returns the original bytes, since callers pass its result to stat, open and fopen. Lone surrogates on both sides of the escape range, such as U+DC7F and U+DD00, should still give U+FFFD.

@@ -10,10 +10,18 @@
 // plus the byte, and ToUtf8 writes that back as the raw byte: 0xFF becomes U+DCFF and then 0xFF
 // again.
 constexpr char32_t EscapeBase = 0xDC00; // lone low surrogates U+DC80..U+DCFF carry raw bytes
+constexpr char32_t Replacement = 0xFFFD; // written for lone surrogates that carry no raw byte
 
-// Never handed a surrogate: ToUtf8 turns pairs into one code point, escapes into raw bytes and
-// lone surrogates into U+FFFD.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+bool IsEscape(char32_t c) { return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF; }
+
+// UTF-8 has no form for a surrogate, so any that arrives here is written as U+FFFD. ToUtf8 joins
+// pairs and turns escapes into raw bytes before it calls this.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (IsSurrogate(c))
+    c = Replacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -31,6 +39,25 @@
   }
 }
 
+// Adds the continuation bytes of the sequence at p to c, which holds the bits of its lead byte;
+// left counts the bytes from p to the end of the text. Returns false if the sequence is malformed,
+// and c is then of no use. The length must not be 0.
+bool ReadContinuation(const unsigned char* p, std::size_t left, std::size_t length, char32_t least,
+                      char32_t& c) {
+  if (left < length)
+    return false; // cut off by the end of the text
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80)
+      return false; // not a continuation byte
+    c = (c << 6) | (p[k] & 0x3F);
+  }
+  if (c < least)
+    return false; // overlong: E0 80 80 decodes to 0, below its least of 0x800
+  if (c > 0x10FFFF)
+    return false; // past the last code point: F4 90 80 80 decodes to 0x110000
+  return !IsSurrogate(c); // ED A0 80 decodes to 0xD800
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -38,17 +65,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
       // (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
+    } else if (IsEscape(c)) {
       out += static_cast<char>(c - EscapeBase);
       continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
     AppendUtf8(out, c);
   }
@@ -69,7 +93,7 @@
       continue;
     }
     // The length of the sequence and the smallest code point it may encode.
-    int length = 0;
+    std::size_t length = 0;
     char32_t c = 0, least = 0;
     // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above start values past
     // 0x10FFFF; these and stray continuation bytes keep length 0 and are escaped.
@@ -86,18 +110,7 @@
       c = b & 0x07;
       least = 0x10000;
     }
-    bool ok = length > 0 && i + length <= n;
-    for (int k = 1; ok && k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80)
-        ok = false;
-      else
-        c = (c << 6) | (p[i + k] & 0x3F);
-    }
-    // Overlong forms, values past 0x10FFFF and encoded surrogates are refused: E0 80 80 decodes to
-    // 0, below its least of 0x800.
-    if (ok && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-      ok = false;
-    if (!ok) {
+    if (length == 0 || !ReadContinuation(p + i, n - i, length, least, c)) {
       // Only the lead byte is escaped, and the bytes after it are decoded again from the next
       // position.
       out += static_cast<char16_t>(EscapeBase + b);
